Upper-casing text has a direct path only for ASCII and the Latin-1 letters. Polish, Greek, Cyrillic and Vietnamese names go through full decoding, a case lookup and re-encoding for each letter, although most of their upper cases take as many bytes as the letter itself. Building the index and ordering names fold whole lists this way, so such collections do far more work per letter than German or French ones. Please give all two-byte letters, and the Latin and Greek letters from U+1E00 to U+1FFF, the same direct treatment. The folded bytes and the report about kept lengths must stay as they are.

The loop in `writeUpperCase` treats non-ASCII letters in two very different ways. When the lead byte is C2 or C3, it takes two ready bytes from `latin1` and moves on. Any other character goes to `decodeUtf8`, then `simpleUpperCase`, then `encodeUtf8`. The results are right in both cases, but the amount of work per letter is not comparable.

The cause is the range of `Latin1Upper`. Its constructor runs from U+0080 to U+00FF, so it has 128 entries, and the condition in the loop admits only the two lead bytes that match them. That suits umlauts and French accents. It leaves out the Polish ł, all Greek and Cyrillic letters, and the Vietnamese letters that carry two marks, which take three bytes.

This matters because the function is used on bulk data. The search index writes its folded bytes through `writeUpperCase`, and the name ordering calls `appendUpperCase` for each line of its list. In a collection with mostly Cyrillic names, nearly every letter takes the long way, and the cost grows with the collection.

The table idea itself is sound, so I want to extend it and not replace it. Two-byte UTF-8 covers exactly U+0080 to U+07FF, with lead bytes C2 to DF, which makes 1920 entries of two bytes. That range has a natural boundary: any lead byte in it followed by a continuation byte is a valid sequence, so no check for overlong forms or surrogates is needed.

For three-byte characters a full table would be wasteful, since most of that range has no case at all. The block from U+1E00 to U+1FFF is worth having, because it holds the Vietnamese letters and the accented Greek ones. It is also easy to recognise: the lead byte is E1 and the second byte lies between B8 and BF. That adds 512 entries of three bytes. Everything else of three or four bytes stays with the general path.

The two tables differ only in their first character, last character and encoded length, so I make one template, `UpperTable`, with those as parameters. `LetterTables` holds both instances and decides from the bytes at `in` which one applies. Its `write` returns the number of bytes handled, or 0 when neither table can answer, which mirrors how `decodeUtf8` signals failure with a length of 0.

An alternative is to compute the upper case arithmetically, for instance by subtracting 0x20 from the basic Cyrillic small letters. I decide against it, because each script has its own exceptions and the rules would duplicate what `simpleUpperCase` knows. Filling the tables from `simpleUpperCase` keeps a single source for the mapping, as the Latin-1 table already does.

Take ж, the bytes D0 B6. Today D0 fails the test for C2 or C3, so the letter is decoded to U+0436, mapped to U+0416 and encoded as D0 96. With the new tables, the two bytes give the code point 0x436 directly, and the entry at offset 0x3B6 already holds D0 96. The Vietnamese ế, bytes E1 BA BF, likewise yields E1 BA BE from the second table without reaching `decodeUtf8`.

The delicate case is a letter whose upper case has another length. ɐ, bytes C9 90, maps to the three bytes E2 B1 AF, and U+1FBE maps down to the two-byte U+0399. The constructor stores bytes only when `encodeUtf8` returns exactly `Length`, so those entries stay zero and `write` returns 0. The letter then falls through to the general path, which writes the right bytes and clears `lengthsKept`. A table hit never has to touch that flag, because it always writes as many bytes as it reads. I note this next to the assignment, since it is what makes skipping the flag safe.

Malformed input must keep passing through byte by byte. `LetterTables::write` refuses when fewer than two bytes remain, when a continuation byte is missing, and for an E1 sequence with fewer than three bytes. In the string C3 28 78 C3, the first C3 is followed by 28, which is not a continuation byte, and the last C3 has nothing after it. Both are therefore left to `decodeUtf8`, which rejects them, and they are copied unchanged as today.

Words in these scripts are runs of such letters, so I also keep going while the tables have answers. Today a Latin-1 hit ends in `continue`, which returns to the top of the `while` loop, where the ASCII steps probably inspect the following bytes again for each letter. A short inner loop around `letters.write` avoids that for the second and later letters of a run. Since `write` checks the remaining length first, the inner loop ends safely at the end of the text.

Room in the output is not a new concern. Each hit writes as many bytes as it consumes, so the run can never outgrow the `maxUpperCaseBytes` room that callers must provide. The only letters that grow are still written by the general path, exactly as before.

The price is memory and a one-time setup. The tables take 3840 and 1536 bytes instead of 256, and the first call to `writeUpperCase` asks `simpleUpperCase` for 2432 characters instead of 128. The object stays a function-local static, so a program that never folds text pays nothing, and initialisation remains thread-safe. I think that is a fair trade for a function that processes whole lists.

Tests should pin down that the direct path and the general one agree. The strongest check compares, for every code point in both ranges, the output of `toUpperCase` with the encoded `simpleUpperCase`, and confirms that `lengthsKept` is cleared exactly when the lengths differ. Beyond that, I would cover a Cyrillic word with ASCII on either side, ɐ and U+1FBE in the middle of a run, and sequences cut off after one or two bytes at the end of the text. The existing expectations for umlauts, broken bytes and ɐ must hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +39,16 @@
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// Whether `byte` has the form 10xxxxxx of the bytes that follow a lead byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The six bits that a continuation byte adds to its code point.
+char32_t continuationBits(char byte) {
+    return static_cast<unsigned char>(byte) & 0x3F;
 }
 
 constexpr std::array<char, 128> asciiUpper = [] {
@@ -57,23 +68,67 @@
     return word ^ (lower >> 2);
 }
 
-// Upper cases of U+0080 to U+00FF, the letters after a lead byte C2 or C3 (umlauts and the
-// other Latin-1 letters), as two UTF-8 bytes; zero where the upper case takes another length.
-struct Latin1Upper {
-    std::array<std::array<char, 2>, 128> bytes{};
-    Latin1Upper() {
-        for (char32_t c = 0x80; c <= 0xFF; ++c) {
+// Upper cases of the characters `First` to `Last`, each of which takes `Length` bytes in UTF-8,
+// as ready UTF-8 bytes; zero where the upper case takes another length.
+template <char32_t First, char32_t Last, std::size_t Length>
+struct UpperTable {
+    std::array<std::array<char, Length>, Last - First + 1> bytes{};
+
+    UpperTable() {
+        for (char32_t c = First; c <= Last; ++c) {
             char encoded[4];
-            if (encodeUtf8(encoded, simpleUpperCase(c)) == 2)
-                bytes[c - 0x80] = {encoded[0], encoded[1]};
-        }
+            if (encodeUtf8(encoded, simpleUpperCase(c)) == Length)
+                std::memcpy(bytes[c - First].data(), encoded, Length);
+        }
+    }
+
+    // Writes the upper case of `c`, which lies in the table's range, at `out`; returns the
+    // bytes written, or 0 where the upper case takes another length.
+    std::size_t write(char* out, char32_t c) const {
+        const auto& upper = bytes[c - First];
+        if (upper[0] == 0)
+            return 0;
+        std::memcpy(out, upper.data(), Length);
+        return Length;
     }
 };
 
+// The letters that are upper-cased without decoding and encoding them one by one.
+struct LetterTables {
+    // All two-byte characters, lead bytes C2 to DF: Latin with its accents, Greek, Cyrillic
+    // and the others up to U+07FF.
+    UpperTable<0x80, 0x7FF, 2> twoByte;
+    // The three-byte characters from E1 B8 80 to E1 BF BF: further accented Latin letters,
+    // among them the Vietnamese ones, and accented Greek.
+    UpperTable<0x1E00, 0x1FFF, 3> accented;
+
+    // Writes the upper case of the letter at `in` at `out`. Returns its length, which is the
+    // same before and after, or 0 with nothing written when the tables do not have it: other
+    // characters, upper cases of another length, invalid bytes and the end of the text.
+    std::size_t write(char* out, const char* in, const char* end) const {
+        if (end - in < 2)
+            return 0;
+        const auto lead = static_cast<unsigned char>(in[0]);
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            if (!isContinuation(in[1]))
+                return 0;
+            // For example, D0 B6 (ж) gives (0x10 << 6) | 0x36 = 0x436.
+            return twoByte.write(out, ((char32_t{lead} & 0x1F) << 6) | continuationBits(in[1]));
+        }
+        const auto second = static_cast<unsigned char>(in[1]);
+        if (lead == 0xE1 && second >= 0xB8 && second <= 0xBF && end - in >= 3 &&
+            isContinuation(in[2])) {
+            return accented.write(out, char32_t{0x1000} | (continuationBits(in[1]) << 6) |
+                                           continuationBits(in[2]));
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 char* writeUpperCase(char* out, std::string_view text, bool& lengthsKept) {
-    static const Latin1Upper latin1;
+    static const LetterTables letters{};
     const char* in = text.data();
     const char* const end = in + text.size();
     while (in < end) {
@@ -135,17 +190,16 @@
             ++in;
             continue;
         }
-        if ((byte == 0xC2 || byte == 0xC3) && end - in >= 2 &&
-            (static_cast<unsigned char>(in[1]) & 0xC0) == 0x80) {
-            const auto& upper = latin1.bytes[((byte & 1) << 6) | (in[1] & 0x3F)];
-            if (upper[0] != 0) {
-                out[0] = upper[0];
-                out[1] = upper[1];
-                out += 2;
-                in += 2;
-                continue;
-            }
-        }
+        // Letters outside ASCII mostly come in runs, so the tables are asked until they have
+        // no answer, without going back to the ASCII steps above for each letter.
+        const char* const runStart = in;
+        while (const std::size_t done = letters.write(out, in, end)) {
+            out += done;
+            in += done;
+        }
+        if (in != runStart)
+            continue;
+        // What the tables do not have is decoded, mapped and encoded.
         char32_t codePoint = 0;
         const std::size_t length =
             decodeUtf8(std::string_view(in, static_cast<std::size_t>(end - in)), codePoint);
@@ -156,6 +210,8 @@
         // The simple mapping is one to one: a character without a single upper case keeps its
         // own.
         const std::size_t written = encodeUtf8(out, simpleUpperCase(codePoint));
+        // ASCII and the letters from the tables keep their length, so only a character that
+        // gets here can clear the flag.
         lengthsKept = lengthsKept && written == length;
         out += written;
         in += length;
